When the sound server, the recorder or speech-dispatcher ends during its own start, the test still waits out the whole event limit. The error then says only that it did not start or heard nothing, and what speech-dispatcher wrote on its error channel is lost. If speech-dispatcher's configuration files cannot be written, startSpeech() returns false with no new error text. If an earlier speech-dispatcher is still there, its answer can pass for the new one's.

A daemon that has ended should fail the start promptly, with an error saying how it ended. Unwritable configuration should be reported, and startSpeech() should replace any earlier speech-dispatcher.

The three starts share one pattern: they launch a process, then call waitFor with a condition that looks only at the outside effect. For the sound server that is a successful `pactl info`, for the recorder it is `m_received > before`, and for speech-dispatcher it is `listensAt(socket)`. None of these conditions looks at the process itself, so a daemon that is already dead is indistinguishable from a slow one.

The cost is easy to work out. The default limit of waitFor is the suite's event limit, which is 20 seconds unless it is raised or a test has already failed. If speech-dispatcher exits with code 1 shortly after launch, `listensAt(socket)` stays false, the loop runs out the full limit, and the error reads "speech-dispatcher did not start". Nothing in that text separates an immediate exit from a machine that is too slow, although the two need quite different responses.

Speech-dispatcher has a second loss. It is started quiet because it lists its voices on its error channel, and newDaemon sends a quiet daemon's error channel to `QProcess::nullDevice()`. Any explanation it writes there before giving up is thrown away. The other two processes are not started quiet, so their error channel is forwarded to the test's own output.

The configuration files are a separate hole in the same contract. start() and startSpeech() promise false together with error(), and the tests print error() when startSpeech() fails. Yet when `conf.open` or `module.open` fails, the function returns false without touching `m_error`, so the message is empty or left over from something earlier. The result of `conf.write` is not looked at either, so a full disk gives a truncated configuration that nobody mentions.

The last problem is a wrong success. startSpeech() overwrites `m_speech` without asking whether an earlier process is still held there. If one is still listening, `listensAt(socket)` can be true on its account while the new process has probably given up on the occupied address. The function then returns true with `m_speech` pointing at the dead process, and a later killSpeech() kills nothing that matters.

I want one place that decides whether a daemon came up. comesUp() takes the QProcess and the existing readiness condition, and stops waiting when either the condition holds or the state is `QProcess::NotRunning`. It then returns true only if the condition held and the process still runs. waitFor already processes events on each round, so the state of a QProcess living on this thread is updated while we wait. I leave waitFor alone, because tests call it directly with conditions that have nothing to do with a process.

The check on the state relies on the daemons staying in the foreground. The sound server gets `--daemonize=no` and speech-dispatcher gets `--run-single`, so the process we hold is the one that serves. A process that has only just been launched is in the Starting state, which is not NotRunning, so a slow launch is not mistaken for an end.

howEnded() words the reason so that it can follow the present messages. It returns an empty string while the process runs, which keeps the text for a real timeout as it is today. Otherwise it distinguishes a program that could not be run, one ended by a signal, and one that exited with a code. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

For a quiet daemon I keep the error channel in a file inside the temporary folder instead of sending it to the null device. The voice list still stays out of the test output, and the last line of the file can be added in brackets. Forwarding the channel only on failure is not possible after the fact, and a pipe would have to be drained for as long as the daemon lives. The file name comes from errorFile(), so the writer and the reader cannot disagree about it.

With these in place, take speech-dispatcher exiting with code 1 after writing "cannot bind" as its last line. The wait stops on the round after the exit is noticed, and error() reads "speech-dispatcher did not start: speech-dispatcher exited with code 1 (cannot bind)". If it keeps running but never listens, the wait still lasts the full limit and error() is "speech-dispatcher did not start", the same as now.

The recorder needs a little more care, because it has been moved to `m_recorderThread`. Reading its state from this thread would race with the thread that changes it, so I ask through a blocking queued call, the same way the process is started. A flag set from a finished handler would also work, but it would have to outlive startRecorder(), which is more machinery than the question deserves. The final test on `m_received` matters: the wait can now end because the process ended, and that must count as a failure unless sound data came. A recorder that never launched still fails straight away through `started`, and now carries the reason as well.

For the configuration I use one small lambda that opens, writes, compares the written size and flushes. The flush is necessary because QFile buffers a write this short, so the write alone can report success on a full disk. On failure it sets `m_error` to the path and the file's own error string. The contents stay the same, including the empty module file, where a write of zero bytes equals the size of the text. For an unwritable `speechd.conf`, the present code returns false with no message, and the new code returns false with "could not write", the path and the cause.

For the earlier process, startSpeech() calls killSpeech() once the tools are known to be installed. killSpeech() returns at once when `m_speech` is null, so the first start and the usual kill-then-start sequence in the tests behave as before. When a process is held, whether running or already ended by itself, the call clears it away and removes its socket file, so an answer at the socket comes from the new one. A caller that starts speech twice therefore gets a fresh speech-dispatcher, which fits a function meant to start it again.

Tests should pin down a daemon that exits at once, ideally through a stand-in program placed first on the PATH: the start fails well inside the event limit and error() contains the exit code. For speech-dispatcher the last error line should appear too. A second check calls startSpeech() twice and expects the speech-dispatcher entry in processIds() to change while speech still works. The existing kill-and-restart tests already cover the ordinary path and should pass untouched.

@@ -44,6 +44,53 @@
     if (fd >= 0)
         ::close(fd);
     return listens;
+}
+
+// Where a quiet daemon's error channel goes.
+QString errorFile(const QString &folder, const QString &program)
+{
+    return folder + QStringLiteral("/") + program + QStringLiteral(".err");
+}
+
+// The last line of a file, empty when there is none: a daemon that gives up says why there.
+QString lastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// How a daemon ended, worded to follow what went wrong; empty while it runs. With errors,
+// the file its error channel went to, its last words too.
+QString howEnded(const QProcess &daemon, const QString &errors = QString())
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return {};
+    QString how = QStringLiteral(": ") + daemon.program();
+    if (daemon.error() == QProcess::FailedToStart)
+        how += QStringLiteral(" could not be run, ") + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        how += QStringLiteral(" was ended by a signal");
+    else
+        how += QStringLiteral(" exited with code ") + QString::number(daemon.exitCode());
+    const QString last = errors.isEmpty() ? QString() : lastLine(errors);
+    if (!last.isEmpty())
+        how += QStringLiteral(" (") + last + QStringLiteral(")");
+    return how;
+}
+
+// Waits until a daemon of this thread is ready, but no longer than it runs: one that has
+// ended never will be, and what answers in its place is another.
+bool comesUp(const QProcess &daemon, const std::function<bool()> &ready)
+{
+    bool up = false;
+    SoundServer::waitFor([&] {
+        up = ready();
+        return up || daemon.state() == QProcess::NotRunning;
+    });
+    return up && daemon.state() != QProcess::NotRunning;
 }
 } // namespace
 
@@ -158,8 +205,9 @@
     p->setArguments(args);
     p->setProcessEnvironment(m_env);
     p->setProcessChannelMode(quiet ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    // Out of the test's output, but kept to tell why a daemon did not start.
     if (quiet)
-        p->setStandardErrorFile(QProcess::nullDevice());
+        p->setStandardErrorFile(errorFile(m_dir.path(), program));
     // A test that dies never leaves its daemons behind (they would keep CTest waiting on
     // the output they share). The signal comes when the thread that started it ends; it is
     // SIGKILL, which a stopped server (Stalls) or a speech-dispatcher waiting on it cannot
@@ -230,8 +278,8 @@
         p.start(QStringLiteral("pactl"), args);
         return p.waitForFinished(eventLimitMs()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    if (!waitFor([&] { return pactl({QStringLiteral("info")}); })) {
-        m_error = QStringLiteral("the sound server did not start");
+    if (!comesUp(*server, [&] { return pactl({QStringLiteral("info")}); })) {
+        m_error = QStringLiteral("the sound server did not start") + howEnded(*server);
         return -1;
     }
     const qint64 answered = now();
@@ -266,8 +314,16 @@
             started = m_recorder->waitForStarted(eventLimitMs());
         },
         Qt::BlockingQueuedConnection);
-    if (!started || !waitFor([&] { return m_received > before; })) {
-        m_error = QStringLiteral("the recorder heard nothing");
+    // How it ended, empty while it runs; asked on the thread it lives on.
+    const auto end = [&] {
+        QString how;
+        QMetaObject::invokeMethod(
+            m_recorder, [&] { how = howEnded(*m_recorder); }, Qt::BlockingQueuedConnection);
+        return how;
+    };
+    // The wait is over too when the recorder has ended: then only what it had sent counts.
+    if (!started || !waitFor([&] { return m_received > before || !end().isEmpty(); }) || m_received <= before) {
+        m_error = QStringLiteral("the recorder heard nothing") + end();
         return false;
     }
     return true;
@@ -341,25 +397,32 @@
 {
     if (!toolsInstalled({}, true))
         return false;
+    // One that is still there, running or ended by itself, goes first: its answer at the
+    // socket would pass for the new one's.
+    killSpeech();
     // speech-dispatcher with espeak-ng only, its configuration, socket and log here.
     const QString d = m_dir.path();
     QDir().mkpath(d + QStringLiteral("/speechd/modules"));
     QDir().mkpath(d + QStringLiteral("/speechd-log"));
-    QFile conf(d + QStringLiteral("/speechd/speechd.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write("LogLevel 1\n"
-               "AudioOutputMethod \"pulse\"\n"
-               "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-               "DefaultModule espeak-ng\n"
-               "DefaultLanguage \"en\"\n"
-               // Quicker than the default, so each case takes fewer seconds; a pause keeps its length.
-               "DefaultRate 60\n");
-    conf.close();
-    QFile module(d + QStringLiteral("/speechd/modules/espeak-ng.conf"));
-    if (!module.open(QIODevice::WriteOnly))
-        return false;
-    module.close();
+    const auto writeConf = [this](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        m_error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
+    };
+    const QByteArray conf = "LogLevel 1\n"
+                            "AudioOutputMethod \"pulse\"\n"
+                            "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                            "DefaultModule espeak-ng\n"
+                            "DefaultLanguage \"en\"\n"
+                            // Quicker than the default, so each case takes fewer seconds; a pause keeps its length.
+                            "DefaultRate 60\n";
+    // The module's own file is empty: it runs with its defaults.
+    if (!writeConf(d + QStringLiteral("/speechd/speechd.conf"), conf) ||
+        !writeConf(d + QStringLiteral("/speechd/modules/espeak-ng.conf"), QByteArray()))
+        return false;
     const QString socket = speechSocket();
     // It lists every voice on its error channel as it starts.
     m_speech = startDaemon(
@@ -369,8 +432,9 @@
          socket, QStringLiteral("--config-dir"), d + QStringLiteral("/speechd"), QStringLiteral("--log-dir"),
          d + QStringLiteral("/speechd-log"), QStringLiteral("--pid-file"), d + QStringLiteral("/speechd.pid")},
         true);
-    if (!waitFor([&] { return listensAt(socket); })) {
-        m_error = QStringLiteral("speech-dispatcher did not start");
+    if (!comesUp(*m_speech, [&] { return listensAt(socket); })) {
+        m_error = QStringLiteral("speech-dispatcher did not start") +
+                  howEnded(*m_speech, errorFile(d, m_speech->program()));
         return false;
     }
     return true;
